The tests in PelFile_test.cpp cover the gateway checks, but not the smaller network helpers in Pel. probeWebHost, isIpAddress, isHostName and checkNetworkStatus have no direct test there, and the gateway fixture merely assumes that its host text is refused as a host name.

Please cover these helpers against what their header promises: the status line that comes back, a refused or unanswered probe, unsuitable hosts that must not be contacted, sample addresses and names, and the status word read from the working folder. The fixture's assumption should be checked too. The tests must not need an outside network.

The gateway fixture puts a text with spaces into REGISTER_SERVERR_DOMAIN, and its comment says that the web probe is therefore never tried. That is an assumption about isHostName, and nothing in SetUp confirms it. If isHostName started to accept that text, the gateway tests could try to resolve it and wait on a network, and the failure would not point to the cause.

The same gap applies to the functions behind that assumption. The header makes precise promises about probeWebHost, isIpAddress, isHostName and checkNetworkStatus, yet the gateway tests only reach some of them indirectly, through return codes such as -1 or -2. A code like that says that nothing answered. It does not say whether the request was right or whether the host was turned down before any connection.

For the fixture, I keep the host text and follow the assignment with ASSERT_FALSE on isHostName. A fatal assertion in SetUp stops the test body, so no gateway test runs on a host that might be contacted. TearDown still runs after such a failure, and savedHost is stored before the assignment, so the global is put back as before.

The web probe needs something to talk to. Going through checkWifiGateway is not practical, because the header fixes its web probe to port 80, which a test usually cannot bind without privileges. probeWebHost takes the port as an argument, so a listener on the loopback interface with a port chosen by the system is enough, and it cannot collide with a service that is already running.

I could put the probe behind a scripted replacement, as the fixture does with setProgramRunner. The header offers no such hook for the web probe, though, and a replacement would skip the part worth testing, namely the request sent and the line read back. A real socket on loopback keeps that part in the test and still needs no outside network.

The WebProbe fixture binds the socket in SetUp but does not listen yet. That separation is useful: while a port is bound without a listener, a TCP connection to it is refused, and no other process can take the port in the meantime. The first check of the no-answer test uses exactly this state and expects an empty text. The test then calls listen and covers the second case, a server that reads the request and closes without a reply.

An answering server has to run beside the blocking probe, so probeAnsweredWith starts a thread that accepts one connection, reads up to the blank line that ends the request, sends the given answer and closes. It reads before it closes because closing with unread data can reset the connection, and then the client might lose an answer that was already sent. Each wait in the thread goes through poll with a limit of 5000 ms. That is longer than the 3 s the header gives the probe, and it means that a probe which never connects makes the test fail instead of hanging in join.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nbody\n". Today no test passes such an answer to the probe. With the new test the result must begin with "HTTP/1.1 200 OK" and must not contain "Content-Length", which shows that the text stops at the first line. The recorded request must begin with "GET /velqon-ping".

I compare the start of the line and not the whole line on purpose. The header says that the result is the first line, but it does not say whether the carriage return before the newline is kept. An exact comparison would settle a detail that the header leaves open, and it could fail against a correct implementation.

For unsuitable hosts, an empty result alone proves little, since a failed connection gives an empty result as well. The test therefore listens first and builds its hosts around the loopback address: one followed by an option, one with a path, one with a user part. After these probes it polls the listener with a limit of 0 and expects no pending connection. If one of the hosts were cut down to its address and contacted, the connection would be waiting in the backlog.

The two text checks fit in one table, because the interesting part is how they differ. "router.lan" is a host name but not an address, so it expects false from isIpAddress and true from isHostName. "fe80::1" expects true from both, since the header accepts an address as a host. "fe80::1%ra0" and "[fe80::1]" expect false from both, because the header rules out zones and brackets and neither text is a dot-separated name. I leave out inputs such as an all-digit name with three labels, because the header does not clearly decide them.

checkNetworkStatus reads the file "N/A" relative to the working folder. The slash makes this a file A inside a folder N, which is easy to misread as a plain name. The test switches to a scratch folder and first expects an empty text, because the file does not exist there. It then creates the folder and writes "online since noon", for which the result must be "online". It uses only EXPECT checks between the two folder changes, so a failed check still leads to the line that restores the old working folder.

The working folder is process-wide state like PATH and the runner, so the comment at the top of the file has to name it among the things that are changed and put back. The same comment should also say that the web probe talks to a server on the loopback interface. The includes grow by the socket, poll and thread headers that the new fixture needs.

No function of Pel changes, and the existing expectations stay as they are. What I still have to check is that the test target links the thread library. It probably does already, since LinuxLock is built on a pthread mutex and GoogleTest normally needs the same library.

@@ -3,14 +3,19 @@
  * real shell commands. Folder listings are compared with the order readdir gives, because that
  * order differs between file systems and sorting must keep it for ties. The gateway tests replace
  * the program runner with a scripted one, so they decide what ip, ping and traceroute say and can
- * check exactly which commands were run and in what order. Several tests change process-wide
- * state, such as PATH, the runner and the host global, and put it back for the tests that follow.
+ * check exactly which commands were run and in what order. The web probe talks to a small server
+ * on the loopback interface. Several tests change process-wide state, such as PATH, the working
+ * folder, the runner and the host global, and put it back for the tests that follow.
  */
 #include "core/foundation/PelFile.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/foundation/Globals.h"
@@ -378,6 +384,18 @@
     EXPECT_EQ(Pel::openFileByName(scratch / "missing"), "");
 }
 
+TEST(NetworkStatus, IsTheFirstWordOfAFileInTheWorkingFolder) {
+    ScratchDir scratch;
+    fs::path savedFolder = fs::current_path();
+    fs::current_path(scratch.path());
+    EXPECT_EQ(Pel::checkNetworkStatus(), "");
+    // The slash makes "N/A" a path: the file A in the folder N.
+    fs::create_directory(scratch / "N");
+    scratch.write("N/A", "online since noon\n");
+    EXPECT_EQ(Pel::checkNetworkStatus(), "online");
+    fs::current_path(savedFolder);
+}
+
 // ---- Folders and files ----
 
 TEST(MakeDir, CreatesOneOwnerOnlyFolderAndNothingElse) {
@@ -483,8 +501,10 @@
             return answer == answers.end() ? std::string() : answer->second;
         });
         savedHost = REGISTER_SERVERR_DOMAIN;
-        // Not a host name: the web probe is never tried, so no test reaches the network.
+        // Not a host name: the web probe is never tried, so no gateway test reaches the network.
+        // If the text were ever accepted, the test stops here instead of waiting for an answer.
         REGISTER_SERVERR_DOMAIN = "example.invalid -o /tmp/x";
+        ASSERT_FALSE(Pel::isHostName(REGISTER_SERVERR_DOMAIN));
     }
     void TearDown() override {
         Pel::setProgramRunner(nullptr);
@@ -594,6 +614,100 @@
         WlanCase{"ANameIsNotPinged", "default via router.lan dev wlan0\n", "", -1, {"ip"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Web probe and host checks ----
+
+// Holds a free loopback port. It is only bound at first, so connections are refused until a test
+// calls listen.
+class WebProbe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        // Port 0 lets the system choose; getsockname then tells which port it was.
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port = ntohs(address.sin_port);
+    }
+    void TearDown() override {
+        if (listener >= 0) close(listener);
+    }
+
+    static bool readable(int fd, int timeoutMs) {
+        pollfd waited{fd, POLLIN, 0};
+        return poll(&waited, 1, timeoutMs) == 1;
+    }
+
+    // Probes the listener while a thread takes one request and sends `answer`. The waits are
+    // limited, so a probe that never connects can't hang the test.
+    std::string probeAnsweredWith(const std::string& answer) {
+        std::thread server([&] {
+            if (!readable(listener, 5000)) return;
+            int client = accept(listener, nullptr, nullptr);
+            char piece[512];
+            // Read to the end of the request: closing with unread data could reset the connection.
+            while (request.find("\r\n\r\n") == std::string::npos && readable(client, 5000)) {
+                ssize_t count = recv(client, piece, sizeof(piece), 0);
+                if (count <= 0) break;
+                request.append(piece, count);
+            }
+            send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            close(client);
+        });
+        std::string line = Pel::probeWebHost("127.0.0.1", port);
+        server.join();
+        return line;
+    }
+
+    int listener = -1;
+    int port = 0;
+    std::string request;
+};
+
+TEST_F(WebProbe, GivesTheStatusLineAlone) {
+    ASSERT_EQ(listen(listener, 1), 0);
+    std::string line = probeAnsweredWith("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nbody\n");
+    EXPECT_EQ(line.rfind("HTTP/1.1 200 OK", 0), 0u) << line;
+    EXPECT_EQ(line.find("Content-Length"), std::string::npos) << line;
+    EXPECT_EQ(request.rfind("GET /velqon-ping", 0), 0u) << request;
+}
+
+TEST_F(WebProbe, RefusedOrUnansweredGivesNothing) {
+    EXPECT_EQ(Pel::probeWebHost("127.0.0.1", port), "");
+    ASSERT_EQ(listen(listener, 1), 0);
+    EXPECT_EQ(probeAnsweredWith(""), "");
+    EXPECT_FALSE(request.empty());
+}
+
+TEST_F(WebProbe, UnsuitableHostIsNotContacted) {
+    ASSERT_EQ(listen(listener, 1), 0);
+    for (const char* host : {"127.0.0.1 -o x", "127.0.0.1/x", "x@127.0.0.1"})
+        EXPECT_EQ(Pel::probeWebHost(host, port), "") << host;
+    // A connection made by any of them would still be waiting to be accepted.
+    EXPECT_FALSE(readable(listener, 0));
+}
+
+TEST(HostChecks, TellAddressesNamesAndOtherTextApart) {
+    struct Case {
+        const char* text;
+        bool address;
+        bool host;
+    } cases[] = {
+        {"192.168.8.1", true, true},           {"fe80::1", true, true},
+        {"router.lan", false, true},           {"gateway-2.example.com", false, true},
+        {"fe80::1%ra0", false, false},         {"[fe80::1]", false, false},
+        {"192.168.8.1/24", false, false},      {"1.2.3.4;reboot", false, false},
+        {"gateway.example.com/x", false, false}, {"-f", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pel::isIpAddress(c.text), c.address) << c.text;
+        EXPECT_EQ(Pel::isHostName(c.text), c.host) << c.text;
+    }
+}
+
 // ---- Recordings index and flags ----
 
 TEST(SDStorage, UnmountFlagAndCard) {
